The engine throw benchmark only times balls that use swept collision detection, because that is the default for a rigid body and the thrower never chooses a mode. Nobody can therefore tell from it what sweeping costs. We want the same throw scene timed with discrete detection as well, as a second benchmark beside the existing one, which keeps its name, its swept balls and its hit count. Both should also report the average number of physics bodies per step, so that a faster run is not mistaken for cheaper detection when it merely simulated fewer balls.

The thrower builds each ball with a `Rigidbody`, sets its mass, adds a sphere and a `BallLifetime`, and then applies the impulse. It says nothing about collision detection, so every ball gets the default of `Rigidbody`, which is `CollisionDetectionMode::Continuous`. That default rests on the assumption that swept detection is cheap in practice. This benchmark is a natural place to check that assumption, yet `BM_ThrowsEngine` gives a single time with sweeping always included.

The scene suits the question. The forward impulse of 4.5 N*s on 0.3 kg gives 15 m/s, and at 1/60 s per step a ball covers 0.25 m in one step. Its radius is 0.15 m, so it moves further than its own radius each step, and the sweep is probably active during the flight. The capsule is 0.8 m thick, so a discrete ball should not jump through it either. I therefore expect similar hit counts in the two modes, although they need not be equal, because bounces may resolve differently.

The mode has to reach the place where a ball is made, so `Thrower` takes it in its constructor and keeps it in `detection_`. `AddComponent` forwards its arguments to the component's constructor, so `RunEngine` can pass the mode straight through. I prefer this to a public field set after `AddComponent`, because a thrower then cannot exist without a chosen mode. The ball gets the mode right after its mass, before the impulse is applied. I set it in the swept case too. This is the value the ball already has, but the benchmark then states what it measures and no longer depends on the default of `Rigidbody`.

Two times alone could mislead. If a discrete ball slipped through the floor, `BallLifetime` would remove it early, and the run would be faster simply because it had less to simulate. The hit count does not reveal that, since a ball may strike the capsule first and disappear afterwards. So `RunEngine` also adds up `BodyCount()` after each timed frame and divides the sum by `bench::kSteps`. `InstallPhysics` already returns the `PhysicsWorld`, so I only need to keep the reference. The cost is one vector size read per step, which is negligible next to a physics step.

That average includes the floor and the capsule, which are bodies of their own without a `Rigidbody`. With a throw every 30 steps and a ball life of 8 s, which is 480 steps, about 16 balls can be alive at once. The average therefore stays near or below 18, and it is lower when balls roll off the floor. What matters is whether the two benchmarks report close values, not the exact figure.

`RunEngine` now has two numbers to return, so it returns a small `RunResult`. Both values are still copied out before the application is destroyed on return. In the timing loop I pass only `result.hits` to `DoNotOptimize`. It is an int as before, which avoids relying on how the library handles a larger struct.

I considered a benchmark argument instead of a second function, but an argument becomes part of the reported name, and `BM_ThrowsEngine` would then no longer appear under the name it has today. Two thin functions over a shared `TimeThrows` keep that name and give the new run a readable one, `BM_ThrowsEngineDiscrete`. One side effect is that a filter of plain `BM_ThrowsEngine` now matches both, so selecting the swept run alone needs the pattern anchored at its end.

For example, a run today prints one row, `BM_ThrowsEngine`, with `ballsHittingCapsule` as its counter. Afterwards there are two rows, and each carries `ballsHittingCapsule` and `averageBodies`. The check worth making is that the swept row still gives the same hit count as before, since its balls keep the same mode, mass and impulse. If `averageBodies` differs clearly between the rows, the difference in time should not be read as the price of sweeping.

@@ -3,7 +3,8 @@
  * builds a headless application with a floor, a capsule and a thrower, then runs it frame by
  * frame. During the fixed steps the thrower spawns balls, each ball destroys itself when its time
  * is up, and the capsule's counter collects hits. Every run creates its own application, so
- * iterations share no state.
+ * iterations share no state. The scene is timed with swept and with discrete collision detection
+ * on the balls, so that the two times show what sweeping costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,9 +51,11 @@
     int hits = 0;
 };
 
-// Throws a ball every 30 steps.
+// Throws a ball every 30 steps; every ball uses the given collision detection.
 class Thrower : public Component {
 public:
+    explicit Thrower(CollisionDetectionMode detection) : detection_(detection) {}
+
     void FixedUpdate() override {
         // The counter is tested before it is incremented, so the first call throws at once, then
         // calls 30, 60 and so on: 100 throws in 3000 steps.
@@ -61,6 +64,7 @@
         ball.GetTransform().SetPosition(bench::kThrowFrom);
         Rigidbody* rb = ball.AddComponent<Rigidbody>();
         rb->SetMass(bench::kBallMass);
+        rb->SetCollisionDetectionMode(detection_);
         ball.AddComponent<SphereCollider>()->SetRadius(bench::kBallRadius);
         ball.AddComponent<BallLifetime>();
         // An impulse changes speed by impulse over mass, so the forward 4.5 N*s on 0.3 kg gives 15
@@ -69,11 +73,18 @@
     }
 
 private:
+    CollisionDetectionMode detection_;
     int steps_ = 0;
     int throws_ = 0;
 };
 
-int RunEngine() {
+struct RunResult {
+    int hits = 0;
+    // Bodies in the physics world per step, the floor and the capsule included.
+    double averageBodies = 0;
+};
+
+RunResult RunEngine(CollisionDetectionMode detection) {
     ApplicationSettings settings;
     settings.headless = true;
     // The frame time equals the fixed step, so each frame carries one physics step and counting
@@ -84,7 +95,7 @@
     PhysicsSettings physics;
     physics.sleepLinearSpeed = bench::kSleepLinear;
     physics.sleepAngularSpeed = bench::kSleepAngular;
-    InstallPhysics(app, std::make_unique<bullet::BulletPhysicsServer>(), physics);
+    PhysicsWorld& world = InstallPhysics(app, std::make_unique<bullet::BulletPhysicsServer>(), physics);
     Scene& scene = app.GetScene();
 
     SceneObject& floor = scene.CreateObject("Floor");
@@ -96,22 +107,41 @@
     capsule->SetRadius(bench::kCapsuleRadius);
     capsule->SetHeight(bench::kCapsuleHeight);
     auto* counter = enemy.AddComponent<HitCounter>();
-    scene.CreateObject("Thrower").AddComponent<Thrower>();
+    scene.CreateObject("Thrower").AddComponent<Thrower>(detection);
 
     app.RunFrame();  // starts the thrower; its first step is in the next frame
-    for (int step = 0; step < bench::kSteps; ++step) app.RunFrame();
+    size_t bodySteps = 0;
+    for (int step = 0; step < bench::kSteps; ++step) {
+        app.RunFrame();
+        bodySteps += world.BodyCount();
+    }
     // The counter belongs to the scene, so its value is copied out before the application is
     // destroyed on return.
-    return counter->hits;
+    return {counter->hits, static_cast<double>(bodySteps) / bench::kSteps};
+}
+
+void TimeThrows(benchmark::State& state, CollisionDetectionMode detection) {
+    RunResult result;
+    for (auto _ : state) {
+        result = RunEngine(detection);
+        // Keeps the compiler from discarding the run.
+        benchmark::DoNotOptimize(result.hits);
+    }
+    // The reported counters hold the last run's values. The hits are for comparison with the plain
+    // Bullet half. The bodies show whether two runs carried the same load: balls lost through the
+    // floor would make a run faster without its detection being cheaper.
+    state.counters["ballsHittingCapsule"] = result.hits;
+    state.counters["averageBodies"] = result.averageBodies;
 }
 
 void BM_ThrowsEngine(benchmark::State& state) {
-    int hits = 0;
-    // DoNotOptimize keeps the compiler from discarding the run. The reported counter holds the
-    // last run's hits, for comparison with the plain Bullet half.
-    for (auto _ : state) benchmark::DoNotOptimize(hits = RunEngine());
-    state.counters["ballsHittingCapsule"] = hits;
+    TimeThrows(state, CollisionDetectionMode::Continuous);
 }
 BENCHMARK(BM_ThrowsEngine)->Unit(benchmark::kMillisecond);
 
+void BM_ThrowsEngineDiscrete(benchmark::State& state) {
+    TimeThrows(state, CollisionDetectionMode::Discrete);
+}
+BENCHMARK(BM_ThrowsEngineDiscrete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
